The BMP writer builds its headers, fills the palette, opens the file and reverses the rows in one long function body. Header fields are stored at numeric offsets counted from two different starting points, and the fields that stay zero appear only in a comment, so it is hard to check the layout against the format or change it safely. Please restructure the writer so that the headers read in file order with every field present, and so that palette, headers and row reversal can each be understood separately. The files produced and the results returned must stay exactly as they are.

The body of `writeBmp` does four separate jobs in sequence. It works out the sizes, fills a byte buffer called `head` with the two headers and an optional palette, opens a `StagedFile`, and writes the pixel rows in one of two orders. None of these steps is wrong, but a reader has to keep all of them in mind to check any one of them.

The header part is the most awkward. The signature, the file size and the pixel offset go to `head[0]`, `head[2]` and `head[10]`, while the info header fields go to `info[0]`, `info[4]`, `info[8]`, `info[12]` and `info[14]`, where `info` points `kFileHeaderBytes` further on. To check the layout, I have to add 14 to half of the numbers and notice for myself which ranges are skipped. The skipped fields are mentioned only in a comment saying that compression, image size, resolution and colour counts stay 0. If somebody mistyped an offset, nothing in the code would look out of place.

I want the code to show the layout directly. BMP headers are a plain sequence of 16-bit and 32-bit fields, so the natural form is to append each field where the previous one ended. That is the purpose of a small class, `BmpHead`. Its `take` hands out the next bytes and advances a counter, and `add16` and `add32` store a value through the existing `put16` and `put32`. The little-endian stores therefore stay in one place, and the class only adds the position.

With that in place, `addFileHeader` and `addInfoHeader` can list every field in file order, including the zero ones, each with a short comment. The file header is 2 bytes of signature, 4 of file size, two reserved 16-bit fields and 4 of pixel offset, which makes 14. The info header is three 32-bit fields, two 16-bit fields and six more 32-bit fields, which makes 40. Both sums match `kFileHeaderBytes` and `kInfoHeaderBytes`, and a reviewer can confirm them by counting calls.

I considered two alternatives. One is to name each offset as a constant, but that keeps the bookkeeping by hand and adds about a dozen names. The other is to declare packed structs, or to copy the header that the image buffer already carries. A struct copied as raw bytes depends on the byte order of the host, which the present byte-by-byte stores deliberately avoid, and the writer receives an `ImageView`, which has no header to copy. Appending avoids both problems.

The palette becomes `fillPalette`, which writes `kPaletteBytes` to the address it is given. It keeps the two present cases: a palette from the view is copied as it is, and a null pointer gives the gray ramp. The ramp code today leaves the fourth byte of each entry alone because the array is zero-initialised. As a function that takes any output address, it should not rely on that, so it stores the 0 explicitly. The resulting bytes are the same.

The row reversal becomes `writeRowsReversed`. At present the call to `writeInPieces` sits inside an `ok = ok && ...` expression with two lambdas as arguments, deeply indented, and the comment explaining the row order is squeezed into the innermost level. Giving the lambdas the names `fill` and `write` and returning the result of the call makes the arithmetic readable. The arithmetic itself does not change: it still puts at least one row in each piece, still rounds the number of pieces up and still bounds the last piece with `std::min`.

The existing example in the comment shows that the order is preserved. With 10 rows and 4 rows per piece there are 3 pieces. Piece 0 has `first` 0 and `count` 4, so it holds memory rows 9, 8, 7 and 6. Piece 1 holds rows 5 down to 2, and piece 2 has `first` 8 and `count` 2, so it holds rows 1 and 0. The present lambda and the new one both give this sequence, and memory row 0 is last in the file, where a bottom-up bitmap shows it at the top.

For the header, take an unpaletted 24-bit view that is 2 pixels wide and 2 high, with a stride of 8 bytes. The pixel data is 16 bytes, `pixelOffset` is 54 and the file size is 70. Today the value 70 goes to offset 2, 54 to offset 10, the width to 14 + 4 = 18 and the bit count to 14 + 14 = 28. Under the new code the signature takes bytes 0 and 1, the size starts at 2, the reserved fields cover 6 to 9, and the pixel offset starts at 10. The info header then starts at 14, the width lands at 18, the height at 22, the plane count at 26 and the bit count at 28. The six zero fields fill bytes 30 to 53, so `head.size()` is 54.

An 8-bit view of the same 2 by 2 size has a stride of 4, so its pixel data is 8 bytes, the offset is 1078 and the file size is 1086. If its palette pointer is null, entry 200 starts at byte 54 + 800 = 854 and holds 200, 200, 200, 0 in both versions. The head then counts 14 + 40 + 1024 = 1078 bytes, which is again exactly `pixelOffset`.

That equality matters, because the number of header bytes written now comes from `head.size()` instead of `pixelOffset`. The offset still has to be computed first, since it is a header field and also part of the size check. The two agree because the palette is appended under the same `paletted` condition that adds `kPaletteBytes` to the offset. I state this in the comments, since a field forgotten later would break it. The buffer in `BmpHead` has the same capacity as the present array, so the largest head, with palette, fits exactly.

The order of checks and results has to stay as it is. An image whose file size does not fit the 32-bit field still gives `BadImage` before anything is opened, and a failed `open` still gives `OpenFailed` before any byte is written. `writeRowsReversed` is called only when the header write succeeded, as today, because `ok &&` still comes first. The branch that writes the storage in memory order does not change.

The helpers belong in the unnamed namespace beside `put16` and `put32`, so the interface of `writeBmp` does not change and no caller is affected. `SaveImageFile` uses the reversed order and `WriteBmp` uses memory order, so both paths share the headers and only the first uses the new row function.

A test should compare complete files byte for byte, since this is where a slip would show. Useful cases are an 8-bit image with its own palette, an 8-bit image without one, and at least one depth without a palette, each in both row orders. The check should cover the zero fields in bytes 30 to 53 and the file length as well as the size field. For the rows, an image whose height is not a multiple of the rows per piece exercises the shorter last piece, and an image that fits in one piece covers the small case.

@@ -109,6 +109,19 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kPaletteBytes = 256 * 4;
 
+// Fills the kPaletteBytes at `out`. Without a palette, entry i becomes the gray (i, i, i) with its
+// fourth byte 0.
+void fillPalette(std::uint8_t* out, const std::uint8_t* palette) {
+    if (palette != nullptr) {
+        std::memcpy(out, palette, kPaletteBytes);
+        return;
+    }
+    for (int i = 0; i < 256; ++i) {
+        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = static_cast<std::uint8_t>(i);
+        out[4 * i + 3] = 0;
+    }
+}
+
 // Byte-by-byte little-endian stores, so the header is the same on any host.
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -120,10 +133,83 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The bytes in front of the pixels, appended in file order: a field starts where the previous one
+// ended, so no offset is written by hand. The capacity is that of a head with palette.
+class BmpHead {
+public:
+    // The next `count` bytes, for the caller to fill.
+    std::uint8_t* take(std::size_t count) {
+        std::uint8_t* at = bytes_.data() + used_;
+        used_ += count;
+        return at;
+    }
+    void add16(std::uint16_t value) { put16(take(2), value); }
+    void add32(std::uint32_t value) { put32(take(4), value); }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return used_; }
+
+private:
+    std::array<std::uint8_t, kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes> bytes_{};
+    std::size_t used_ = 0;
+};
+
+// Appends kFileHeaderBytes.
+void addFileHeader(BmpHead& head, std::uint32_t fileBytes, std::uint32_t pixelOffset) {
+    std::uint8_t* signature = head.take(2);
+    signature[0] = 'B';
+    signature[1] = 'M';
+    head.add32(fileBytes);
+    head.add16(0); // reserved
+    head.add16(0); // reserved
+    head.add32(pixelOffset);
+}
+
+// Appends kInfoHeaderBytes.
+void addInfoHeader(BmpHead& head, const ImageView& image) {
+    head.add32(kInfoHeaderBytes);
+    head.add32(static_cast<std::uint32_t>(image.width));
+    // A positive height declares a bottom-up bitmap: the first stored row is shown at the bottom.
+    head.add32(static_cast<std::uint32_t>(image.height));
+    head.add16(1); // planes
+    head.add16(static_cast<std::uint16_t>(image.bitsPerPixel));
+    head.add32(0); // compression: none
+    head.add32(0); // image size: may stay 0 without compression
+    head.add32(0); // horizontal resolution: not given
+    head.add32(0); // vertical resolution: not given
+    head.add32(0); // colours used: as many as the depth allows
+    head.add32(0); // important colours: all
+}
+
+// Writes the rows from the last memory row to the first, so memory row 0 ends up last in the file
+// and on top when shown.
+bool writeRowsReversed(StagedFile& file, const ImageView& image) {
+    const auto stride = static_cast<std::size_t>(image.stride);
+    // At least one row per piece even when a row exceeds kPieceBytes; pieces rounds up, e.g.
+    // 10 rows at 4 per piece give 3 pieces, the last holding 2 rows.
+    const int rowsPerPiece = static_cast<int>(std::max<std::size_t>(1, kPieceBytes / stride));
+    const int pieces = (image.height + rowsPerPiece - 1) / rowsPerPiece;
+    // Piece p holds file rows first..first+count-1, taken from memory rows height-1-first
+    // downwards.
+    const auto fill = [&](int piece, std::uint8_t* out) {
+        const int first = piece * rowsPerPiece;
+        const int count = std::min(rowsPerPiece, image.height - first);
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(out + stride * static_cast<std::size_t>(i),
+                        image.row(image.height - 1 - (first + i)), stride);
+        }
+        return stride * static_cast<std::size_t>(count);
+    };
+    const auto write = [&](const std::uint8_t* data, std::size_t size) {
+        return file.write(data, size);
+    };
+    return writeInPieces(pieces, stride * static_cast<std::size_t>(rowsPerPiece), fill, write);
+}
+
 } // namespace
 
 // pixelOffset is 54 for 16 bits and up and 1078 when paletted; e.g. an 8-bit image whose
-// storageBytes is 1000 gives fileBytes 2078.
+// storageBytes is 1000 gives fileBytes 2078. The finished head is exactly pixelOffset bytes long.
 SaveResult writeBmp(const std::filesystem::path& path, const ImageView& image, bool topRowFirst) {
     const bool paletted = image.bitsPerPixel <= 8;
     const std::uint32_t pixelOffset =
@@ -133,61 +219,20 @@
     if (fileBytes > std::numeric_limits<std::uint32_t>::max())
         return SaveResult::BadImage; // the size field cannot describe it
 
-    // Zero-initialised: compression, image size, resolution and colour counts stay 0, and only
-    // pixelOffset bytes are written, so unpaletted files leave out the palette area.
-    std::array<std::uint8_t, kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes> head{};
-    head[0] = 'B';
-    head[1] = 'M';
-    put32(&head[2], static_cast<std::uint32_t>(fileBytes));
-    put32(&head[10], pixelOffset);
-    // The buffer's own header: everything not set here stays 0.
-    std::uint8_t* info = &head[kFileHeaderBytes];
-    put32(&info[0], kInfoHeaderBytes);
-    put32(&info[4], static_cast<std::uint32_t>(image.width));
-    // A positive height declares a bottom-up bitmap: the first stored row is shown at the bottom.
-    put32(&info[8], static_cast<std::uint32_t>(image.height));
-    put16(&info[12], 1);
-    put16(&info[14], static_cast<std::uint16_t>(image.bitsPerPixel));
-    if (paletted) {
-        std::uint8_t* palette = &head[kFileHeaderBytes + kInfoHeaderBytes];
-        if (image.palette != nullptr) {
-            std::memcpy(palette, image.palette, kPaletteBytes);
-        } else {
-            // Without a palette, entry i becomes the gray (i, i, i) with its fourth byte left 0.
-            for (int i = 0; i < 256; ++i) {
-                palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] =
-                    static_cast<std::uint8_t>(i);
-            }
-        }
-    }
+    // The palette is appended under the same condition that counts it in pixelOffset, so
+    // unpaletted files leave it out.
+    BmpHead head;
+    addFileHeader(head, static_cast<std::uint32_t>(fileBytes), pixelOffset);
+    addInfoHeader(head, image);
+    if (paletted)
+        fillPalette(head.take(kPaletteBytes), image.palette);
 
     StagedFile file;
     if (!file.open(path))
         return SaveResult::OpenFailed;
-    bool ok = file.write(head.data(), pixelOffset);
+    bool ok = file.write(head.data(), head.size());
     if (topRowFirst) {
-        const auto stride = static_cast<std::size_t>(image.stride);
-        // At least one row per piece even when a row exceeds kPieceBytes; pieces rounds up, e.g.
-        // 10 rows at 4 per piece give 3 pieces, the last holding 2 rows.
-        const int rowsPerPiece = static_cast<int>(std::max<std::size_t>(1, kPieceBytes / stride));
-        const int pieces = (image.height + rowsPerPiece - 1) / rowsPerPiece;
-        ok = ok && writeInPieces(
-                       pieces, stride * static_cast<std::size_t>(rowsPerPiece),
-                       [&](int piece, std::uint8_t* out) {
-                           // Piece p holds file rows first..first+count-1, taken from memory rows
-                           // height-1-first downwards, so memory row 0 ends up last in the file
-                           // and on top when shown.
-                           const int first = piece * rowsPerPiece;
-                           const int count = std::min(rowsPerPiece, image.height - first);
-                           for (int i = 0; i < count; ++i) {
-                               std::memcpy(out + stride * static_cast<std::size_t>(i),
-                                           image.row(image.height - 1 - (first + i)), stride);
-                           }
-                           return stride * static_cast<std::size_t>(count);
-                       },
-                       [&](const std::uint8_t* data, std::size_t size) {
-                           return file.write(data, size);
-                       });
+        ok = ok && writeRowsReversed(file, image);
     } else {
         // The whole storage goes out in one write, which StagedFile sends straight to the file
         // once it is 64 KiB or more.
